When an older file is opened, MigrateColumns adds the missing columns first and replaces the NULLs in chunks last, and it does the second part only if that same call added a column. If the open fails in between, the columns stay, so the next open skips the chunk rows and their NULL section or page values remain for good. Make adding the columns and clearing those NULLs succeed or fail together, so that a failed attempt leaves no new column behind and the next open starts over. A file that already has the columns should still avoid the scan of chunks.

MigrateColumns does two kinds of work that depend on each other, but nothing ties them together. It first adds the columns of kNewColumns that are missing and remembers in the local variable added whether it did so. Near the end it returns early if added is false, and otherwise sets NULL section and page values in chunks to '' and 0. The condition is there for cost: no index covers these columns, so the two updates read the whole table.

The trouble is that added lives only as long as one call, while each ALTER is permanent as soon as it succeeds. Between the first ALTER and the last chunk update there are several places to return with an error: a later ALTER, any of the three updates on documents, or the first chunk update. After such a return the file has the new column, and the fact that chunk rows still need attention is lost. Unless it was a later ALTER that failed, the next call finds every column present, leaves added false and returns before the chunk updates.

Take a chunks table that has page but lacks section, with one row whose page is NULL. Under the present lines the first open adds section and sets added to true. Suppose an update on documents then fails because another connection holds the lock for too long. MigrateColumns returns "failed to normalise document columns" followed by the cause. On the second open HasColumn finds section, added stays false, and page is still NULL in that row. No later open changes this, because the condition cannot become true again for that file.

With the new lines the same file goes through AddNewColumns on the first open. Inside one transaction, section is added, page becomes 0 in that row, and the transaction commits. If the documents update fails after that, the error is returned as before, but chunks is already finished. If the chunk update itself fails, the transaction is rolled back and section is absent again. The second open therefore sees a missing column and repeats the whole sequence.

The simplest alternative is to run the chunk updates on every open, as the document updates do. That would be correct, but it would read the whole chunks table each time, which is exactly the cost that the early return avoids. Another alternative is to store a marker in the file saying that the updates are pending. That adds something to the stored format only to describe a state that a transaction can prevent from arising. The presence of the columns is already a usable marker, provided that it becomes permanent together with the updates.

Moving the chunk updates ahead of the document updates would narrow the window without closing it. A failed chunk update, or a process that ends right after the ALTER, would still leave the column without the cleaning. So the order alone is not enough, and the two parts have to share a commit.

Connection already offers Begin, and a Transaction rolls back when it is destroyed without Commit. This fits the error handling here, since RETURN_IF_ERROR can leave AddNewColumns at any point and the destructor undoes what was done. I ask for TransactionMode::kImmediate explicitly, although it is the default, because the correctness of the function depends on it. A deferred transaction would read the table's columns first and take the write lock only at the ALTER. With two openers, that upgrade can fail with a busy error straight away instead of waiting.

The immediate lock also settles the race that the present code handles after the fact. Today two connections can both see a column missing, the slower ALTER then fails with SQLITE_ERROR, and a second call to HasColumn turns that failure into success. In the new arrangement the slower connection waits in Begin. Once it holds the lock, AddColumnIfMissing looks at the table again, finds the column and does nothing. No other connection can add a column between that look and the ALTER, so the second look and the comparison with SQLITE_ERROR have no purpose any more. The includes of sqlite3.h and base/sqlite/error.h served that comparison and can go too.

I do not want to begin a transaction on each open merely to learn that the file is current. LacksNewColumn therefore goes through kNewColumns beforehand and stops at the first missing column. Its answer may be out of date by the time the lock is obtained, but only in a harmless direction: another opener may have finished the migration meanwhile. In that case the columns are found present and the two chunk updates find no NULLs, so the cost is two extra passes over chunks.

Error texts keep their present wording. A failed look, a failed ALTER, and now a failed Begin or Commit are all wrapped as "failed to migrate schema". A failed chunk update remains "failed to normalise chunk columns". What differs is which failure comes first: the chunk updates now run before those on documents, so a file on which both would fail reports the chunk error. The two sets of updates touch different tables, so the rows they produce do not depend on the order.

A caller can notice two further effects. After a failed migration the file has none of the new columns, where before it could have some of them. An opener may also wait at Begin while another one migrates, and it gets the "failed to migrate schema" error if the busy time-out runs out. The write lock is held from Begin to the end of the transaction, but the updates already need that lock for their scan, so the extra holding time should be small.

SQLite refuses a BEGIN inside an open transaction, so MigrateColumns must not be called within one. The storage code calls the three steps one after the other and returns the result of RepairDocumentNames directly, with no commit after it, so there is probably no surrounding transaction. I still have to check that at the call site. I keep the three document updates outside the transaction, because they run on every open and an interrupted one is simply picked up by the next.

This does not repair a file in which an earlier interruption has already left NULLs behind its new columns. Such a file looks the same as a current one unless chunks is read, and finding it would bring back the scan on every open. I accept that limit, since the aim is to stop the state from arising.

A test should start with a chunks table without section and a row whose page is NULL, plus a trigger that raises an error on any update of chunks. MigrateColumns must fail, and TableInfo must show no section column afterwards. Once the trigger is dropped, a second call must succeed, with section present and page equal to 0. A second case should put the failing trigger on documents, with a NULL error value so that it fires, and check that page is already 0 after the failed call. A third case should call the function twice on a current file and expect success both times.

@@ -2,19 +2,20 @@
  * Brings a SQLite file to the current tables and data in three steps, called in this order when a
  * store opens: CreateTables, MigrateColumns, RepairDocumentNames. The later steps read and change
  * tables that the first has made sure of. They can run again on a current file: tables are guarded
- * by IF NOT EXISTS, columns by HasColumn, and data updates by conditions that look for old values.
+ * by IF NOT EXISTS, columns by AddColumnIfMissing, and data updates by conditions that look for old
+ * values. New columns and the chunk updates that go with them are one transaction: a column that is
+ * present means that those updates were made too.
  * The steps share no state but the connection.
  */
 #include "retrieval/storage/schema.h"
 
 #include <fmt/core.h>
-#include <sqlite3.h>
 
 #include <array>
 #include <utility>
 #include <vector>
 
-#include "base/sqlite/error.h"
+#include "base/sqlite/connection.h"
 #include "base/sqlite/sql.h"
 
 namespace retrieval::storage {
@@ -22,6 +23,8 @@
 
 using base::sqlite::Connection;
 using base::sqlite::Sql;
+using base::sqlite::Transaction;
+using base::sqlite::TransactionMode;
 
 // Order matters: an index needs its table first. IF NOT EXISTS leaves an existing table as it is,
 // so a column added here reaches older files only through an entry in kNewColumns.
@@ -85,6 +88,13 @@
     {"chunks", "section", "TEXT DEFAULT ''"},
 }};
 
+// No index covers section or page, so these read the whole table. They run only together with the
+// adding of a column; an open that finds every column present skips that cost.
+constexpr std::array<Sql, 2> kChunkNulls = {
+    "UPDATE chunks SET section = '' WHERE section IS NULL",
+    "UPDATE chunks SET page = 0 WHERE page IS NULL",
+};
+
 base::Result<bool> HasColumn(Connection& conn, std::string_view table, std::string_view column) {
   ASSIGN_OR_RETURN(std::vector<base::sqlite::ColumnInfo> columns, conn.TableInfo(table));
   for (const auto& info : columns) {
@@ -93,6 +103,37 @@
   return false;
 }
 
+// True when the file still lacks at least one of kNewColumns.
+base::Result<bool> LacksNewColumn(Connection& conn) {
+  for (const NewColumn& c : kNewColumns) {
+    ASSIGN_OR_RETURN(bool present, HasColumn(conn, c.table, c.column));
+    if (!present) return true;
+  }
+  return false;
+}
+
+// Adds the missing columns and clears the NULLs of chunks, both or neither: a column that stayed
+// after a failed update would make the next open believe that the chunks are done.
+base::Status AddNewColumns(Connection& conn) {
+  // The write lock is taken before the columns are looked at again, so no other connection can add
+  // one between that look and the ALTER. An opener that comes second waits here and then finds
+  // the columns present.
+  ASSIGN_OR_RETURN(Transaction transaction, conn.Begin(TransactionMode::kImmediate),
+                   "failed to migrate schema");
+  for (const NewColumn& c : kNewColumns) {
+    // SQLite has no IF NOT EXISTS for ADD COLUMN and refuses a duplicate, hence the call that
+    // skips a present column.
+    RETURN_IF_ERROR(conn.AddColumnIfMissing(c.table, c.column, c.declaration),
+                    "failed to migrate schema");
+  }
+  for (const Sql& statement : kChunkNulls) {
+    RETURN_IF_ERROR(conn.Run(statement), "failed to normalise chunk columns");
+  }
+  // Each return above leaves the transaction uncommitted, and its destructor rolls it back.
+  RETURN_IF_ERROR(transaction.Commit(), "failed to migrate schema");
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Status CreateTables(Connection& conn) {
@@ -103,27 +144,11 @@
 }
 
 base::Status MigrateColumns(Connection& conn) {
-  bool added = false;
-  for (const NewColumn& c : kNewColumns) {
-    ASSIGN_OR_RETURN(bool present, HasColumn(conn, c.table, c.column), "failed to migrate schema");
-    // Skipping a present column matters because SQLite has no IF NOT EXISTS for ADD COLUMN and
-    // refuses a duplicate.
-    if (present) continue;
-    base::Status done = conn.AddColumnIfMissing(c.table, c.column, c.declaration);
-    if (done.has_value()) {
-      added = true;
-      continue;
-    }
-    // Another connection may add the column between the check and the ALTER,
-    // which then fails with a plain SQLITE_ERROR: the column being there now
-    // is success.
-    if (base::sqlite::PrimaryCode(done.error()) == SQLITE_ERROR) {
-      // If this second look fails too, the error of the ALTER is the one returned, not that of the
-      // look.
-      base::Result<bool> now = HasColumn(conn, c.table, c.column);
-      if (now.has_value() && *now) continue;
-    }
-    return base::Fail(base::Error::Wrap("failed to migrate schema", std::move(done).error()));
+  // This first look needs no transaction: if another connection adds the columns right after it,
+  // AddNewColumns finds them present and only repeats the chunk updates.
+  ASSIGN_OR_RETURN(bool lacking, LacksNewColumn(conn), "failed to migrate schema");
+  if (lacking) {
+    RETURN_IF_ERROR(AddNewColumns(conn));
   }
 
   // These run on every open, whether or not a column was added; the WHERE clauses leave rows
@@ -135,17 +160,6 @@
   };
   for (const Sql& statement : kDocumentNulls) {
     RETURN_IF_ERROR(conn.Run(statement), "failed to normalise document columns");
-  }
-  // No index covers section or page, so the chunk updates read the whole table; an open that added
-  // no column skips that cost.
-  if (!added) return base::Ok();
-
-  constexpr std::array<Sql, 2> kChunkNulls = {
-      "UPDATE chunks SET section = '' WHERE section IS NULL",
-      "UPDATE chunks SET page = 0 WHERE page IS NULL",
-  };
-  for (const Sql& statement : kChunkNulls) {
-    RETURN_IF_ERROR(conn.Run(statement), "failed to normalise chunk columns");
   }
   return base::Ok();
 }
